Several checks in the button tests cannot fail when the behaviour they describe is broken. In the press test, the back button without a Press list is left out of the check on whether its list ran, and the final Back check can pass on a leftover screen. The game message check expects values that a record's defaults or a swapped field would also give. The clone, retarget and mapping checks are similarly loose, and nothing presses a button again after its inhibit is released. Tighten these so that each failure shows up against the case that caused it.

I start with the press test, because its problem is a plain logic error. It decides whether a list ran with `logged("counter:9:0:0:0") || fe.CurrentScreen == 1`. The second half means "the back button took us to Plain", and that only works when the case starts on Nav. The case for `sysbackbutton` on Plain calls `GotoScreen(1)` first, so `ran` is true before anything is pressed.

The present code avoids this with an `if` that skips the check for exactly that case. The table says `listRuns` is false there, but nothing compares it. With the present lines the Plain case computes `ran` as true against an expected false, and the mismatch is dropped silently. Only the error sample "102" is really checked for it.

The right measure is whether the screen changed, not which screen is current. I keep the case's screen number in a local, assert that the engine is on it after the flush, and define `ran` as the counter line or a `CurrentScreen` that differs from that number. For `sysbackbutton` on Plain this gives 1 against 1 and no counter line, so `ran` is false as the table says. On Nav the same button goes from 0 to 1, so `ran` is true. The `if` has no purpose any more, and each row is compared with its `listRuns`.

I considered splitting `listRuns` into one column for the counter and one for the resulting screen. That would state more about each list, but it would also duplicate in the table what the script's lists contain. The boolean is what the table already promises, so making it honest is enough.

The Back check after the loop has the same weakness in another form. The last case runs on Plain, and the final expectation is that `CurrentScreen` is 1. If the return to Nav did nothing, that expectation would hold without Back having any effect. An assertion that the screen is 0 just before `fe.Input(FEINPUT_BACK, 1)` makes the 1 afterwards mean something. The table also never presses `b1` after its inhibited row, although the loop releases the inhibit at the end of each pass. One more row directly after the inhibited one expects sample "100" and a running list again, so an inhibit that sticks would be noticed.

The game message check is the weakest of the group. It sends `FE_UP` with 7.9 to `b1` and expects `Code` to be `FE_UP`, `ElementID` 0, `ScreenID` 0 and `Value` 7. `FE_UP` is itself 7, so a sender that swapped code and value would pass. An `FEGameMessage` starts with zeros in its fields, so a sender that never filled in the element or the screen would pass as well. All four expectations are true, yet they distinguish very little.

I keep that message with its expected values and add two more. `b3` gets `FE_DESELECT` with 12.9, which must arrive as code 1 and value 12 with an element index that is not 0, since `b1` holds index 0. The back button on Plain gets `FE_DOWN` with 4.5, which must arrive as code 8, value 4 and screen 1. A message with an unfilled element field now fails on `b3`, where the present single message would accept it.

`b1` probably has its `MessageFlag` from the script's Message key, because the present test already relies on its reports. I set the public flag directly on `b3` and on Plain's back button, and I leave `b1` alone so that it still depends on the script. Changing the script would work too, but the need belongs to this test, and the field is there to be set. The ring is drained before every send and the record is reset to its defaults, so neither an older message nor an older value can stand in for the one under test.

In the clone loop, the check for the "NewState >= -1" report comes after all four states. It passes if any one of them reports, even if state -1, which is legal, is the one complaining. I clear the capture for each state and give each case its own expectation, so the report must appear for -5 and be absent for -1, 0 and 2. The `Disabled` expectations stay the same. The -5 case still starts from an enabled button, so it shows that the button ends up enabled and does not show whether a disabled one would change. I leave that open because I would be guessing at the intended behaviour.

In the retarget test, the refusal to point `b6` at the counter is checked through the return value and one report. Neither proves that the list was left untouched. `SetGotoTarget` is documented to return true when at least one command changed, so after a false the Down list must still lead to `b3`, and the LeftT list, which has no Goto, must still give -1. Checking both after the refusal covers a version that overwrites the target first and complains afterwards.

In the mapping test, the capture is cleared after the loop over valid values, so a false "Value >= -1" report for one of them would be erased unseen. I move the clear in front of the loop and check that the report is absent before -2 is passed in, which is where it belongs. The long list is only checked for its size of 16. A parser that kept the wrong 16 of the 18 numbers would satisfy that, so I compare with 0 to 15 in full, which includes the size.

All of this stays within the tests, and no existing expectation gets weaker. Where one disappears, such as the bare size check or the single clone report check, a stricter one covers it. What the tests should pin down is that a fault shows up on the row that caused it, so the new expectations inside loops name their case or its state in the failure output. The additions use the button's public interface and helpers the fixture already has.

@@ -89,26 +89,29 @@
   const Case cases[] = {
       {"b1", "Nav", false, "100", true},             // its press sample, then the list
       {"b1", "Nav", true, "102", false},             // inhibited: the error sample, no list
+      {"b1", "Nav", false, "100", true},             // the inhibit released: as at first
       {"b7", "Nav", false, "102", false},            // no Press list: the error sample
       {"sysbackbutton", "Nav", false, "101", true},  // the back sample with a Press list
       {"sysbackbutton", "Plain", false, "102", false},
   };
   for (const Case& c : cases) {
-    fe.GotoScreen(c.screen == std::string("Nav") ? 0 : 1);
+    const std::int32_t screen = c.screen == std::string("Nav") ? 0 : 1;
+    fe.GotoScreen(screen);
     fe.FlushCommandQueue();
+    ASSERT_EQ(fe.CurrentScreen, screen) << c.name << " " << c.screen;
     button(c.name, c.screen)->SetEventInhibit(FE_PRESS, c.inhibit);
     messageLog().clear();
     const std::vector<std::string> plays = send(c.name, FE_PRESS, c.screen);
     EXPECT_EQ(plays, std::vector<std::string>{c.sample}) << c.name << " " << c.screen << " " << c.inhibit;
-    const bool ran = logged("counter:9:0:0:0") || fe.CurrentScreen == 1;
-    if (std::string(c.name) != "sysbackbutton" || std::string(c.screen) == "Nav") {
-      EXPECT_EQ(ran, c.listRuns) << c.name;
-    }
+    // A list that ran has counted or has left the screen its case started on.
+    const bool ran = logged("counter:9:0:0:0") || fe.CurrentScreen != screen;
+    EXPECT_EQ(ran, c.listRuns) << c.name << " " << c.screen << " " << c.inhibit;
     button(c.name, c.screen)->SetEventInhibit(FE_PRESS, false);
   }
   // Back on Nav presses its back button (deselecting the current one first).
   fe.GotoScreen(0);
   fe.FlushCommandQueue();
+  ASSERT_EQ(fe.CurrentScreen, 0);  // the last case ended on Plain, where Back leads as well
   fe.Input(FEINPUT_BACK, 1);
   fe.FlushCommandQueue();
   EXPECT_EQ(fe.CurrentScreen, 1);
@@ -120,23 +123,47 @@
   struct Case {
     std::int32_t state;
     bool disabled;
-  };
-  for (const Case& c : {Case{-1, true}, Case{0, false}, Case{2, false}, Case{-5, false}}) {
+    bool reported;
+  };
+  const Case cases[] = {{-1, true, false}, {0, false, false}, {2, false, false}, {-5, false, true}};
+  for (const Case& c : cases) {
+    capture.clear();
     source->state = c.state;
     b3->Message(FE_CLONE, 0, source->GetIndex(), 0.0f, 0);
     EXPECT_EQ(b3->Disabled, c.disabled) << c.state;
-  }
-  EXPECT_TRUE(capture.sawExpression("NewState >= -1"));
-  // b1 reports every message it receives, before handling it.
-  FEGameMessage m;
-  while (fe.ReadGameMessage(&m)) {
-  }
-  button("b1")->Message(FE_UP, -1, -1, 7.9f, 0);
-  ASSERT_TRUE(fe.ReadGameMessage(&m));
-  EXPECT_EQ(m.Code, FE_UP);
-  EXPECT_EQ(m.ElementID, 0);
-  EXPECT_EQ(m.ScreenID, 0);
-  EXPECT_EQ(m.Value, 7);
+    EXPECT_EQ(capture.sawExpression("NewState >= -1"), c.reported) << c.state;
+  }
+  // b1 reports every message it receives, before handling it. The other two get the flag here:
+  // their index, screen, code and value differ from each other and from a record's zeros.
+  struct Report {
+    const char* name;
+    const char* screen;
+    std::int32_t code;
+    float value;
+    std::int32_t screenID;
+    std::int32_t whole;  // the value as the owner reads it
+  };
+  const Report sent[] = {
+      {"b1", "Nav", FE_UP, 7.9f, 0, 7},
+      {"b3", "Nav", FE_DESELECT, 12.9f, 0, 12},
+      {"sysbackbutton", "Plain", FE_DOWN, 4.5f, 1, 4},
+  };
+  EXPECT_EQ(index("b1"), 0);
+  b3->MessageFlag = true;
+  button("sysbackbutton", "Plain")->MessageFlag = true;
+  for (const Report& r : sent) {
+    FEGameMessage m;
+    while (fe.ReadGameMessage(&m)) {
+    }
+    m = FEGameMessage();
+    frontendelement_button* sender = button(r.name, r.screen);
+    sender->Message(r.code, -1, -1, r.value, 0);
+    ASSERT_TRUE(fe.ReadGameMessage(&m)) << r.name;
+    EXPECT_EQ(m.Code, r.code) << r.name;
+    EXPECT_EQ(m.ElementID, sender->GetIndex()) << r.name;
+    EXPECT_EQ(m.ScreenID, r.screenID) << r.name;
+    EXPECT_EQ(m.Value, r.whole) << r.name;
+  }
   // Buttons refuse states and other codes; a bad default is reported and leaves it enabled.
   capture.clear();
   b3->SetState(1);
@@ -157,6 +184,9 @@
   capture.clear();
   EXPECT_FALSE(b6->SetGotoTarget(FE_DOWN, recording(fe, "Nav", "counter")->GetIndex()));
   EXPECT_EQ(capture.count(), 1u);
+  // A refused target leaves the lists as they were.
+  EXPECT_EQ(b6->FindEnabledTarget(b6->List(FE_DOWN)), index("b3"));
+  EXPECT_EQ(b6->FindEnabledTarget(b6->List(FE_LEFTT)), -1);
 }
 
 TEST_F(ButtonTest, MappingListsMapTheirValues) {
@@ -170,8 +200,9 @@
   ParseMapList(owner, &block, "inmap", &map);
   EXPECT_EQ(map, (std::vector<std::int32_t>{-1, 0, 0, 1}));
   const std::int32_t expected[][2] = {{-1, -1}, {0, 0}, {1, 0}, {2, 1}, {3, 3}, {7, 7}};
+  capture.clear();
   for (const auto& e : expected) EXPECT_EQ(MapThrough(map, e[0]), e[1]) << e[0];
-  capture.clear();
+  EXPECT_FALSE(capture.sawExpression("Value >= -1"));
   EXPECT_EQ(MapThrough(map, -2), -2);
   EXPECT_TRUE(capture.sawExpression("Value >= -1"));
   ParseMapList(owner, &block, "outmap", &map);
@@ -181,7 +212,7 @@
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(capture.sawMessage("FrontEnd Script: No mapping values\nBlock: \nFile:data\\frontend\\probe\\buttons.fe"));
   ParseMapList(owner, &block, "long", &map);
-  EXPECT_EQ(map.size(), 16u);
+  EXPECT_EQ(map, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
   ParseMapList(owner, &block, "absent", &map);
   EXPECT_TRUE(map.empty());
 }
